Times before 1970 come out wrong in the run report. `utc_time_text` gives a malformed text with a minus sign inside the fraction, such as `1970-01-01T00:00:00.-500Z` for -500 ms, and the second is wrong too. The stream and recording times, kept in microseconds, are also rounded towards 1970 instead of down to the millisecond. A sender with an unset clock can probably produce such times, and a reader of the report then cannot parse them. Times before 1970 should be well-formed, correct and rounded down like later ones, and times from 1970 on must keep their present text.

`utc_time_text` splits its argument with `ms / 1000` for the whole seconds and `ms % 1000` for the milliseconds. In C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a time from 1970 on, that is exactly the wanted split. For a negative time, the quotient is one second too late unless the value is a whole number of seconds, and the remainder is negative. The `%03d` conversion then prints that remainder with its minus sign.

Take -1500 ms, which is one and a half seconds before the epoch. Today `seconds` is -1 and the remainder is -500, so the text is `1969-12-31T23:59:59.-500Z`. The right text is `1969-12-31T23:59:58.500Z`. Both the fraction and the second are wrong, so a reader that merely drops the minus sign still gets a time one second late. For -5 ms the present text is `1970-01-01T00:00:00.-05Z`, where even the width of the fraction is misleading.

There is a second truncation earlier on the way. The stream clock and the recording bounds are in microseconds, and they are divided by 1000 before `utc_time_text` sees them. A `start_us` of -500 becomes 0 ms and prints as `1970-01-01T00:00:00.000Z`, although the moment lies before 1970. Rounded down, it is -1 ms and prints as `1969-12-31T23:59:59.999Z`. That text is well-formed today, so the error is quieter, but times on one side of the epoch are rounded forward and times on the other side are rounded back.

Such values are legal input for the report. `start_us` and `end_us` are signed counts of microseconds since 1970, and one of the clock sources is `"rtcp"`. A sender whose wall clock was never set probably reports a time far before 1970, and the stream would be placed there. The report should then show that odd time faithfully, because it tells the operator that the clock was wrong. A text that no time parser accepts hides this and may stop a tool that reads the report.

The cause is the same in both steps, so I want one floor split that serves both. `split_time` takes a count and the number of counts in the larger unit. It starts from the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds one unit to the remainder. The remainder then always lies from 0 up to, but not including, one unit. `clock_time_text` sits on top of it and turns microseconds into the report's text, so the four places that print a clock time cannot differ in their rounding.

I could instead correct only `utc_time_text`, but that leaves the microsecond values truncated before they reach it. Taking the absolute value of the remainder would remove the stray minus sign and still print the wrong second. Writing null for negative times would discard a placement that the run did find, while null already means that the stream or the recording was not placed. A floor through `double` is also unattractive, since integer arithmetic is exact over the whole range and needs no thought about precision.

Times from 1970 on do not change. Their remainder is never negative, so `split_time` returns the same quotient and remainder as the plain operators. 1500 ms still gives second 01 and `.500`, and 1999 microseconds still give 1 ms. Exact multiples before 1970 need care as well: -2000 ms has a remainder of zero, so the correction must not fire, and the result stays `1969-12-31T23:59:58.000Z`. Testing for a remainder below zero, rather than for a negative count, handles this.

`utc_time_text` is declared in the header, so the new helper for microseconds can call it although its definition comes later in the file. Its signature stays as it is. A caller that passes a negative value other than a whole number of seconds does get a different text, which is the purpose of the change. The shape with exactly three fraction digits now holds for those values too, which matches the form that the header gives as its example. The remainder is below 1000, so the cast to `int` for the format is safe.

The comments have to follow. The one in `utc_time_text` explains the split with 1500 ms only, and it should gain an example from before the epoch, because that is the case a later reader might simplify away. The summary at the top of the file should also state the rounding rule, since it applies to the stream fields and the recording fields alike.

Tests should pin down `utc_time_text` for -1, -500, -1500 and -2000 ms, together with 0 and 1500 ms as unchanged cases. For the report itself, a placed stream with `start_us` of -1500000 and `end_us` of -500 should give `1969-12-31T23:59:58.500Z` and `1969-12-31T23:59:59.999Z`. The same pair in `recording_start_us` and `recording_end_us` should give the same two texts, which shows that both places use the same rounding.

@@ -3,6 +3,7 @@
  * appears whole under its name or not at all. run_report_text goes through every user seen in
  * either kind and builds one object per user. That object combines the shared stream fields with
  * the fields of each kind, and repair counters and SSRC lists appear only in a repair run.
+ * Each time is written as UTC text, rounded down to the millisecond before 1970 as well as after.
  * write_file_atomically writes to a hidden temporary file beside the target, syncs it and renames
  * it over the target. write_run_report joins the two and reports a failure on stderr.
  */
@@ -28,6 +29,32 @@
 // Clock rates that turn RTP timestamp spans and Opus granule positions into seconds.
 constexpr double kVideoClockRate = 90000;
 constexpr double kOpusSampleRate = 48000;
+
+// The recording clock counts microseconds, the report's texts show milliseconds.
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// A count of small time units as whole larger units and the small units left over.
+struct SplitTime {
+    int64_t whole;
+    int64_t rest;  // from 0 up to, not including, one larger unit
+};
+
+// Splits `count` rounding down. Plain division rounds towards zero, which for a time before 1970
+// gives a later unit and a negative rest: -1500 by 1000 is -2 and 500 here, not -1 and -500.
+SplitTime split_time(int64_t count, int64_t per_unit) {
+    SplitTime t{count / per_unit, count % per_unit};
+    if (t.rest < 0) {
+        t.whole -= 1;
+        t.rest += per_unit;
+    }
+    return t;
+}
+
+// A time on the recording clock, in microseconds since 1970, as the report writes it.
+std::string clock_time_text(int64_t us) {
+    return utc_time_text(split_time(us, kUsPerMs).whole);
+}
 
 json repair_json(const RepairStats& r) {
     return json{{"reordered", r.reordered},
@@ -75,8 +102,8 @@
     j["end_time"] = nullptr;
     j["drift_ppm"] = nullptr;
     if (s.clock.placed) {
-        j["start_time"] = utc_time_text(s.clock.start_us / 1000);
-        j["end_time"] = utc_time_text(s.clock.end_us / 1000);
+        j["start_time"] = clock_time_text(s.clock.start_us);
+        j["end_time"] = clock_time_text(s.clock.end_us);
         // Drift is rounded to one decimal: 12.34 ppm is written as 12.3.
         j["drift_ppm"] = std::round(s.clock.drift_ppm * 10) / 10;
     }
@@ -132,15 +159,17 @@
 }  // namespace
 
 std::string utc_time_text(int64_t ms) {
-    // Whole seconds go to gmtime_r and the remainder becomes the milliseconds: 1500 ms prints as
-    // second 01 and .500.
-    const time_t seconds = static_cast<time_t>(ms / 1000);
+    // Whole seconds go to gmtime_r and the rest becomes the milliseconds: 1500 ms prints as
+    // second 01 and .500. The rest is never negative, so -500 ms prints as second 59 and .500 of
+    // the last minute of 1969.
+    const SplitTime t = split_time(ms, kMsPerSecond);
+    const time_t seconds = static_cast<time_t>(t.whole);
     struct tm utc = {};
     gmtime_r(&seconds, &utc);
     char text[96];
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
              utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-             static_cast<int>(ms % 1000));
+             static_cast<int>(t.rest));
     return text;
 }
 
@@ -214,8 +243,8 @@
                 {"users", users}};
     // The recording times stay null unless the recording was placed on a clock.
     if (stats.recording_placed) {
-        report["recording_start_time"] = utc_time_text(stats.recording_start_us / 1000);
-        report["recording_end_time"] = utc_time_text(stats.recording_end_us / 1000);
+        report["recording_start_time"] = clock_time_text(stats.recording_start_us);
+        report["recording_end_time"] = clock_time_text(stats.recording_end_us);
     }
     if (stats.compose.requested) report["compose"] = compose_json(stats.compose);
     // Names and paths are bytes, not necessarily UTF-8: replace what is not, rather than throw.
